When the ZIP directory parse tests fail, they say too little about what the library did. A refused archive that should parse reports only a null handle, without the error text. An archive that should be refused but parses shows only a pointer. A write into an output that must stay untouched shows up only as a byte count. Make these failures report the parser's answer: its error text, the members and the chosen pair, or which bytes changed and to what. The existing expectations must stay as strict as they are, so that a regression can be diagnosed from the test log.

The directory parser answers in two ways at once: it returns a handle, and it fills a RuzazidZipDirectoryOutput with an error text, the members and the indexes of the MP3/CDG pair. The tests check both, but their failure messages mostly come from comparing raw pointers and counts. Someone reading only a test log learns that a check failed, and then has to rerun under a debugger to see what the parser said.

The clearest gap is ASSERT_NE(handle, nullptr) in the accepted case. It is fatal, so the test stops there and the later checks on output never run. By contract, output.error says why the parse was refused, or is empty when an argument was malformed. Today a refusal prints a null handle and drops that text. I stream textOf(output.error) in quotes, so an empty text shows as "refused with: """, which is itself a clue that the argument contract was broken. I deliberately read only the error there, because without a handle there is no guarantee about output.members.

The opposite mistake is a row that should be refused but parses. The comparison with nullptr then prints an address, the text comparison shows an empty string against "ZIP directory exceeds package bounds", and the members check prints another address. None of these says what was accepted. A small helper, describeOutput, gives the error text, both indexes, the member count, and a line per member with its name, header offset, sizes and method. gtest evaluates the streamed part only when the check fails, and in this case the failure means a handle came back. That handle is never freed in the loop, so the member names are still readable. I leave the separate check on output.members without this description, since it can fail with a null handle, when following the pointer would not be safe.

For the untouched-output check, std::count against 0x5A detects a write but does not locate it. Suppose a refused parse cleared only error.length, which on a 64-bit build is eight bytes at offset 8 of the structure. For an output placed at the start of block, the present message gives a count that is 8 below sizeof block and nothing more. With describeChanges the same failure also prints "changed bytes: 8=0x0 9=0x0" and so on up to "15=0x0", which leads straight to the field. Offsets count from the start of block, so an output that does not begin there needs its own displacement subtracted.

I considered replacing the count with a comparison of two strings or vectors, but the count is a sound check and I want it kept exactly as it is. A byte that happens to be overwritten with 0x5A escapes both the count and the listing, so the listing never contradicts the check it explains.

In the accepted case the checks after the member count are on the error length, the indexes and the member fields. Rather than attach the same description to each, I put one SCOPED_TRACE there. Its position matters: it comes after ASSERT_EQ(output.memberCount, 2u), so a wrong count is reported before anything walks the member array. It also comes after copy has been filled with x, so a parser that kept pointers into the caller's buffer would show names made of x in the trace, which explains the name mismatch at once.

For the usual song pair, a wrong mp3Index of 1 today prints 1 against 0. With the trace, the same failure also lists [0] "song.mp3" and [1] "song.cdg" with their offsets and sizes, so it is clear whether the members were reordered or the wrong one was picked. The trace text is built on every run, including passing ones, which costs little for two members and means the helper is exercised even when nothing fails.

Both helpers use std::ostringstream, so I include <sstream> directly rather than lean on another header for it. The expected values and the order of the existing checks do not change, and no extra test is needed: the same inputs pass or fail as before, and only the failure output is richer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,34 @@
 // The pointer borrows the string's storage, so the string must outlive the call and stay
 // unchanged.
 const uint8_t* bytesOf(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// Spells out what a successful parse handed back, for failure messages. It reads the members and
+// their names, so the handle must exist and not be freed yet.
+std::string describeOutput(const RuzazidZipDirectoryOutput& output) {
+    std::ostringstream out;
+    out << "error: \"" << textOf(output.error) << "\", mp3Index: " << output.mp3Index
+        << ", cdgIndex: " << output.cdgIndex << ", members: " << output.memberCount;
+    if (output.members == nullptr) return out.str();
+    for (uint64_t i = 0; i < output.memberCount; ++i) {
+        const RuzazidZipMemberView& member = output.members[i];
+        out << "\n  [" << i << "] \"" << std::string(member.name, member.nameLength) << "\", header at "
+            << member.localHeaderOffset << ", compressed " << member.compressedSize << ", uncompressed "
+            << member.uncompressedSize << ", method " << member.method;
+    }
+    return out.str();
+}
+
+// Lists the bytes that no longer hold the fill as offset=value, with the offset in decimal from the
+// start of the block, so that a stray write can be traced to the field it hit.
+std::string describeChanges(const uint8_t* block, size_t size, uint8_t fill) {
+    std::ostringstream out;
+    out << "changed bytes:";
+    for (size_t i = 0; i < size; ++i) {
+        if (block[i] == fill) continue;
+        out << ' ' << std::dec << i << "=0x" << std::hex << static_cast<unsigned>(block[i]);
+    }
+    return out.str();
+}
 
 TEST(ZipEndRecordEntry, ChecksItsArgumentsBeforeSearching) {
     const std::string archive = buildZip(karaokePair()).bytes;
@@ -104,7 +133,8 @@
         EXPECT_EQ(zarn_lib_zip_directory_parse(c.directory, c.length, archive.directoryOffset, size, 2, 1 << 28,
                                                1 << 26, c.output),
                   nullptr);
-        EXPECT_EQ(std::count(block, block + sizeof block, 0x5A), static_cast<long>(sizeof block));
+        EXPECT_EQ(std::count(block, block + sizeof block, 0x5A), static_cast<long>(sizeof block))
+            << describeChanges(block, sizeof block, 0x5A);
     }
     // Null, which is what a refused parse returns, has to be accepted here without a crash.
     zarn_lib_zip_directory_free(nullptr);
@@ -134,7 +164,8 @@
         RuzazidZipDirectoryOutput output{};
         EXPECT_EQ(zarn_lib_zip_directory_parse(bytesOf(directory), directory.size(), c.offset, c.fileSize, c.count,
                                                1 << 28, 1 << 26, &output),
-                  nullptr);
+                  nullptr)
+            << describeOutput(output);
         EXPECT_EQ(textOf(output.error), "ZIP directory exceeds package bounds");
         EXPECT_EQ(output.members, nullptr);
     }
@@ -146,9 +177,12 @@
     RuzazidZipDirectory* handle = zarn_lib_zip_directory_parse(bytesOf(copy), copy.size(), archive.directoryOffset,
                                                                size, 2, 1 << 28, 1 << 26, &output);
     // Fatal on failure, because the checks below index output.members.
-    ASSERT_NE(handle, nullptr);
+    ASSERT_NE(handle, nullptr) << "refused with: \"" << textOf(output.error) << '"';
     copy.assign(copy.size(), 'x');  // the handle keeps its own copy of the names
     ASSERT_EQ(output.memberCount, 2u);
+    // Built once the count is known to be right and the buffer is overwritten, so names that still
+    // point into it show up here as x too.
+    SCOPED_TRACE(describeOutput(output));
     EXPECT_EQ(output.error.length, 0u);
     EXPECT_EQ(output.mp3Index, 0u);
     EXPECT_EQ(output.cdgIndex, 1u);
